The round-trip tests for the machine file components compare a component's saved text only with the text a second copy saves after loading it. A setting stored under the wrong key in both directions therefore passes, and several settings are still zero when they are saved. Spell out which key carries which value for the axis, spindle, cutter, tool, work coordinate and offset table. Also check that all axes, tools and work coordinates can share one file, and that an axis, spindle, cutter or work coordinate loaded from an empty file keeps its quantities. Existing machine files depend on these keys.

The helper at the centre of this is Expect in the RoundTrip fixture. It saves original, keeps the result as text, loads that text into fresh, and expects fresh to save the same text again. Both sides of the comparison come from the code under test, so the helper proves that Save and Load agree with each other. It does not prove that either of them uses the right key.

That matters because the machine file outlives the program that wrote it. If a key changes its meaning in Save and Load together, every round trip still works, and yet each file already stored on a station reads back with settings in the wrong places. A test of persistence should fail in exactly that situation.

The cutter shows the gap with concrete values. The test sets the raise M-code to 51 and the lower M-code to 52. Suppose the two bindings were crossed, so that RAISEMCODE held 52 and LOWERMCODE held 51. The fresh cutter would cross them back on loading, LowerMCode() would return 52, and both the text comparison and the present check would pass. With a literal text that contains RAISEMCODE=51 and LOWERMCODE=52, the first comparison fails at once.

There is a second weakness in the same test. The cutter's acceleration and deceleration are never given a value after Reset(5), so they are saved as 0 rev/sec/sec. A newly constructed cutter also starts with zero rates in rev/sec, so a Load that skipped ACCEL would leave the same 0 rev/sec/sec and go unnoticed. If I set 15 and 25 rev/sec/sec, a skipped key leaves a 0 where the text demands 15 or 25.

So Expect should take the expected text as an argument. It compares what original saves with that text, then loads the text itself into fresh, and finally compares what fresh saves with the same text. Loading the literal rather than the output of original keeps the two directions independent: if Save is wrong, Load is still tested against the proper format, and the failures say which side is at fault.

I place the text after fresh and before check. The comment in the axis test says that Component is deduced from the first two arguments, and this order keeps that statement true. The string parameter does not depend on Component, so a plain literal converts to it without any help.

I considered adding more accessor checks and leaving the helper alone. That would not close the gap, because the accessor used to fill a value and the one used to read it back would still agree about a crossed key. Searching the saved text for single entries would work, but it would miss an extra or misplaced key. Comparing the whole text is shorter to read and stricter.

The checks on the loaded object are still useful, because they go through a const reference and so use the const accessors, while the tests fill the quantities through the non-const ones. I keep every present check and add the missing values: the offsets, rates and upper limit of the axis, the speed and scale of the spindle, the remaining cutter settings, and the other lengths of the tool and the work coordinate. Within each component the values differ from one another, so two exchanged entries cannot look alike.

The offset table needs a different form, since it has 33 entries in each of three sections, and 99 literal lines would hide the point. A loop can produce one text per entry and use it both to fill the table and to build the expected section. The entries that the test already singles out keep their values: 0.125 in and 1.5 mm at the ends of the geometry table, 0.001 in at wear entry 17, and factor 0.75 at entry 32. The rest follow from the entry number. Geometry entry 17, for example, is 57 in, and wear entry 0 is 40.5 mm. The section names and the order of the sections stay literal.

Round trips also deal with one component at a time, whereas a real machine keeps its six axes, nine tools and six work coordinates in one file. If two numbers shared a section, the later save would erase the earlier one, and a test with a single component in the file could not tell. I therefore want one test that saves all of them into the same CProfileFile, checks the complete list of section names in the order of saving, and then loads each number back and finds its own values.

Loading from an empty file has a similar hole. For the axis, the test looks at the two axis numbers and the scale, but not at the offsets, rates or limits. For the cutter it looks only at RaiseMacro(). The rule is that an absent key leaves a quantity alone and turns a number into 0. Filling every quantity first and comparing the whole saved text afterwards applies that rule to each key of the section.

For the axis this means that an upper limit of 12 in still saves as UPPERLIMIT=12 in after loading nothing, while CTRLRAXISNUM drops from 1 to 0 and SLAVEAXISNUM from 2 to 0. The work coordinate is missing from this test altogether, and it holds nothing but quantities, so all six of its values should come through unchanged. The present single checks remain next to the new comparisons, because they name the surprising results directly.

Some care is needed with the literals. Quantities are saved as they were entered, with up to nine significant digits, so short decimals such as 2.5 or 0.125 print exactly as written. I use only unit spellings that the tests already parse. The one I infer is that degrees print as "deg", which is the spelling the cutter's offset is entered with, so the text should probably come back unchanged.

Two standard headers belong with this. The list of section names is a std::vector, so I include vector directly. The file probably also relies on another header for std::count, and algorithm is the proper place to get it. No production code has to change: the expected texts describe the format as it is now, and from here on any change to a key or its meaning has to be made knowingly in these tests as well.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -242,16 +244,20 @@
     std::function<void(const Component&)> check;
 };
 
-// Adds the save, load and save-again comparison to the file helpers.
+// Adds to the file helpers the comparison of both directions, saving and loading, with a text
+// that the test spells out.
 class RoundTrip : public MachineFile {
 protected:
-    // Saves original, loads the text into fresh and expects fresh to save the same text.
+    // Expects original to save exactly text, loads text into fresh and expects fresh to save it
+    // again unchanged.
     template <class Component>
-    void Expect(const Component& original, Component fresh,
+    void Expect(const Component& original, Component fresh, const std::string& text,
                 const std::function<void(const Component&)>& check) {
-        const std::string text = SavedText(original);
-        // FileWith writes the text to a new numbered file, so fresh loads only what original
-        // saved.
+        // The text does not come from Save, so a setting that Save and Load both keep under the
+        // wrong key fails here instead of cancelling out.
+        EXPECT_EQ(SavedText(original), text);
+        // fresh loads the expected text, not what original saved, so a fault in Save cannot hide
+        // or cause one in Load.
         fresh.Load(FileWith(text));
         // Saving fresh must reproduce the original text byte for byte, so any key dropped or any
         // unit changed on loading shows up here.
@@ -275,7 +281,18 @@
     axis.UpperLimit().Parse("12 in");
     // Wrapping the lambda in std::function lets Component be deduced from the first two arguments
     // alone, since a bare lambda cannot be matched against std::function<void(const Component&)>.
-    Expect(axis, Axis(2, 'Y'), std::function([](const Axis& loaded) {
+    Expect(axis, Axis(2, 'Y'),
+           "[YAXIS]\nCTRLRAXISNUM=2\nSLAVEAXISNUM=5\nSCALE=2000 counts/in\n"
+           "MACHINEOFFSET=-12.5 mm\nPROGRAMOFFSET=0.125 in\nRAPIDRATE=200 in/min\n"
+           "RAPIDACCEL=10 in/sec/sec\nRAPIDDECEL=2.5 m/sec/sec\nLOWERLIMIT=-300 mm\n"
+           "UPPERLIMIT=12 in\n",
+           std::function([](const Axis& loaded) {
+               EXPECT_DOUBLE_EQ(loaded.MachineOffset().Value(), -12.5);
+               EXPECT_DOUBLE_EQ(loaded.ProgramOffset().Value(), 0.125);
+               EXPECT_DOUBLE_EQ(loaded.RapidRate().Value(), 200);
+               EXPECT_DOUBLE_EQ(loaded.RapidAccel().Value(), 10);
+               EXPECT_DOUBLE_EQ(loaded.RapidDecel().Value(), 2.5);
+               EXPECT_DOUBLE_EQ(loaded.UpperLimit().Value(), 12);
                EXPECT_EQ(loaded.ControllerAxis(), 2);
                EXPECT_EQ(loaded.SlaveAxis(), 5);
                EXPECT_EQ(loaded.Scale().Unit(), unit::Inch);
@@ -298,7 +315,15 @@
     spindle.Speed().Parse("3000 rev/min");
     spindle.Accel().Parse("20 rev/sec/sec");
     spindle.Decel().Parse("30 rev/sec/sec");
-    Expect(spindle, Spindle(), std::function([](const Spindle& loaded) {
+    Expect(spindle, Spindle(),
+           "[SPINDLE]\nCTRLRAXISNUM=4\nMODE=2\nPOLARITY=-1\nSCALE=4096 counts/rev\n"
+           "CONSTANT=450 rev/min\nSPEED=3000 rev/min\nACCEL=20 rev/sec/sec\n"
+           "DECEL=30 rev/sec/sec\n",
+           std::function([](const Spindle& loaded) {
+               EXPECT_DOUBLE_EQ(loaded.Scale().Value(), 4096);
+               EXPECT_DOUBLE_EQ(loaded.Speed().Value(), 3000);
+               EXPECT_DOUBLE_EQ(loaded.Accel().Value(), 20);
+               EXPECT_DOUBLE_EQ(loaded.Decel().Value(), 30);
                EXPECT_EQ(loaded.ControllerAxis(), 4);
                EXPECT_EQ(loaded.Mode(), Spindle::kModeDrive);
                // kPolarityReverse reads back as -1.
@@ -316,7 +341,20 @@
     // An offset entered in degrees keeps the degree unit after loading.
     cutter.Offset().Parse("90 deg");
     cutter.Speed().Parse("2 rev/sec");
-    Expect(cutter, Cutter(), std::function([](const Cutter& loaded) {
+    // A fresh cutter already holds 0 rev/sec/sec, so only other values show that these two load.
+    cutter.Accel().Parse("15 rev/sec/sec");
+    cutter.Decel().Parse("25 rev/sec/sec");
+    Expect(cutter, Cutter(),
+           "[CUTTER]\nCTRLRAXISNUM=5\nSCALE=1000 counts/rev\nOFFSET=90 deg\nRAISEMCODE=51\n"
+           "LOWERMCODE=52\nRAISEMACRO=7\nLOWERMACRO=8\nSPEED=2 rev/sec\n"
+           "ACCEL=15 rev/sec/sec\nDECEL=25 rev/sec/sec\n",
+           std::function([](const Cutter& loaded) {
+               EXPECT_EQ(loaded.RaiseMCode(), 51);
+               EXPECT_DOUBLE_EQ(loaded.Scale().Value(), 1000);
+               EXPECT_DOUBLE_EQ(loaded.Offset().Value(), 90);
+               EXPECT_DOUBLE_EQ(loaded.Speed().Value(), 2);
+               EXPECT_DOUBLE_EQ(loaded.Accel().Value(), 15);
+               EXPECT_DOUBLE_EQ(loaded.Decel().Value(), 25);
                EXPECT_EQ(loaded.ControllerAxis(), 5);
                EXPECT_EQ(loaded.RaiseMacro(), 7);
                EXPECT_EQ(loaded.LowerMacro(), 8);
@@ -333,7 +371,19 @@
     tool.SetWearFactor(0.25);
     tool.SetOrientation(3);
     tool.SetDescription("1/2 end mill");
-    Expect(tool, Tool(9), std::function([](const Tool& loaded) {
+    tool.Y().Parse("-4 in");
+    tool.Radius().Parse("6 mm");
+    tool.Wear().Parse("0.75 in");
+    // R is the radius and W the wear; F and Q are the wear factor and the orientation.
+    Expect(tool, Tool(9),
+           "[TOOL9]\nDESCRIPTION=1/2 end mill\nX=1 in\nY=-4 in\nZ=-42.5 mm\nR=6 mm\n"
+           "W=0.75 in\nF=0.25\nQ=3\n",
+           std::function([](const Tool& loaded) {
+               EXPECT_DOUBLE_EQ(loaded.X().Value(), 1);
+               EXPECT_DOUBLE_EQ(loaded.Y().Value(), -4);
+               EXPECT_DOUBLE_EQ(loaded.Z().Value(), -42.5);
+               EXPECT_DOUBLE_EQ(loaded.Radius().Value(), 6);
+               EXPECT_DOUBLE_EQ(loaded.Wear().Value(), 0.75);
                EXPECT_EQ(loaded.Description(), "1/2 end mill");
                EXPECT_EQ(loaded.Z().Unit(), unit::Millimeter);
                EXPECT_DOUBLE_EQ(loaded.WearFactor(), 0.25);
@@ -346,25 +396,57 @@
     // empty text.
     plain.Reset();
     Expect(plain, Tool(1),
+           "[TOOL1]\nDESCRIPTION=\nX=0 in\nY=0 in\nZ=0 in\nR=0 in\nW=0 in\nF=0\nQ=0\n",
            std::function([](const Tool& loaded) { EXPECT_EQ(loaded.Description(), ""); }));
 
     WorkCoord coord(6);
     coord.Reset();
     coord.V().Parse("2.5 in");
     coord.W().Parse("-7 mm");
-    Expect(coord, WorkCoord(6), std::function([](const WorkCoord& loaded) {
+    coord.X().Parse("1.25 in");
+    coord.Y().Parse("3 mm");
+    coord.Z().Parse("-4 in");
+    coord.U().Parse("5.5 mm");
+    Expect(coord, WorkCoord(6),
+           "[WORKCOOR6]\nX=1.25 in\nY=3 mm\nZ=-4 in\nU=5.5 mm\nV=2.5 in\nW=-7 mm\n",
+           std::function([](const WorkCoord& loaded) {
+               EXPECT_DOUBLE_EQ(loaded.X().Value(), 1.25);
+               EXPECT_DOUBLE_EQ(loaded.Y().Value(), 3);
+               EXPECT_DOUBLE_EQ(loaded.Z().Value(), -4);
+               EXPECT_DOUBLE_EQ(loaded.U().Value(), 5.5);
+               EXPECT_DOUBLE_EQ(loaded.V().Value(), 2.5);
                EXPECT_DOUBLE_EQ(loaded.W().Value(), -7);
                EXPECT_EQ(loaded.V().Unit(), unit::Inch);
            }));
 
     OffsetTable table('D');
     table.Reset();
-    table.Geometry(0).Parse("0.125 in");
-    table.Geometry(32).Parse("1.5 mm");
-    table.Wear(17).Parse("0.001 in");
-    table.SetWearFactor(32, 0.75);
-    // Exercises both end entries, 0 and 32, and one entry from the middle of the wear table.
-    Expect(table, OffsetTable('D'), std::function([](const OffsetTable& loaded) {
+    std::string geometrySection = "[DGEOMETRYOFFSETTABLE]\n";
+    std::string wearSection = "[DWEAROFFSETTABLE]\n";
+    std::string factorSection = "[DWEARFACTORTABLE]\n";
+    // Within each section every entry has a value of its own, so two exchanged entries show. Both
+    // end entries, 0 and 32, and one from the middle of the wear table stand out from the rest.
+    for (int entry = 0; entry < OffsetTable::kEntryCount; ++entry) {
+        const std::string number = std::to_string(entry + 40);
+        const std::string geometry = entry == 0    ? "0.125 in"
+                                     : entry == 32 ? "1.5 mm"
+                                                   : number + " in";
+        const std::string wear = entry == 17 ? "0.001 in" : number + ".5 mm";
+        const std::string factor = entry == 32 ? "0.75" : std::to_string(entry) + ".25";
+        table.Geometry(entry).Parse(geometry);
+        table.Wear(entry).Parse(wear);
+        table.SetWearFactor(entry, std::stod(factor));
+
+        const std::string key = std::string(OffsetEntryKey(entry)) + "=";
+        geometrySection += key + geometry + "\n";
+        wearSection += key + wear + "\n";
+        factorSection += key + factor + "\n";
+    }
+    Expect(table, OffsetTable('D'), geometrySection + wearSection + factorSection,
+           std::function([](const OffsetTable& loaded) {
+               EXPECT_DOUBLE_EQ(loaded.Geometry(17).Value(), 57);
+               EXPECT_DOUBLE_EQ(loaded.Wear(0).Value(), 40.5);
+               EXPECT_DOUBLE_EQ(loaded.WearFactor(0), 0.25);
                EXPECT_DOUBLE_EQ(loaded.Geometry(0).Value(), 0.125);
                EXPECT_DOUBLE_EQ(loaded.Geometry(32).Value(), 1.5);
                EXPECT_EQ(loaded.Wear(17).Unit(), unit::Inch);
@@ -372,6 +454,63 @@
            }));
 }
 
+// All axes, tools and work coordinates side by side in one file, as a machine keeps them: each has
+// a section of its own and loads back only what was saved there.
+TEST_F(MachineFile, NumberedComponentsKeepToTheirOwnSectionsOfOneFile) {
+    const char letters[] = "XYZUVW";
+    CProfileFile file = EmptyFile();
+    // Every component stores a value derived from its number, so a section shared by two of them
+    // would give one of them the other's value.
+    for (int index = 1; index <= Axis::kAxisCount; ++index) {
+        Axis axis(index, letters[index - 1]);
+        axis.Reset(index);
+        axis.SetSlaveAxis(10 + index);
+        EXPECT_TRUE(axis.Save(file, kPrecision));
+    }
+    for (int number = 1; number <= Tool::kToolCount; ++number) {
+        Tool tool(number);
+        tool.Reset();
+        tool.SetDescription("tool " + std::to_string(number));
+        tool.SetOrientation(20 + number);
+        EXPECT_TRUE(tool.Save(file, kPrecision));
+    }
+    for (int number = 1; number <= WorkCoord::kWorkCoordCount; ++number) {
+        WorkCoord coord(number);
+        coord.Reset();
+        coord.X().Set(unit::Millimeter, 30 + number);
+        EXPECT_TRUE(coord.Save(file, kPrecision));
+    }
+
+    const std::vector<std::string> sections = {
+        "XAXIS",     "YAXIS",     "ZAXIS",     "UAXIS",     "VAXIS",     "WAXIS",     "TOOL1",
+        "TOOL2",     "TOOL3",     "TOOL4",     "TOOL5",     "TOOL6",     "TOOL7",     "TOOL8",
+        "TOOL9",     "WORKCOOR1", "WORKCOOR2", "WORKCOOR3", "WORKCOOR4", "WORKCOOR5", "WORKCOOR6"};
+    EXPECT_EQ(file.SectionNames(), sections);
+
+    // Loading starts only now, when every section has been written.
+    for (int index = 1; index <= Axis::kAxisCount; ++index) {
+        SCOPED_TRACE("axis " + std::to_string(index));
+        Axis axis(index, letters[index - 1]);
+        axis.Load(file);
+        EXPECT_EQ(axis.ControllerAxis(), index);
+        EXPECT_EQ(axis.SlaveAxis(), 10 + index);
+    }
+    for (int number = 1; number <= Tool::kToolCount; ++number) {
+        SCOPED_TRACE("tool " + std::to_string(number));
+        Tool tool(number);
+        tool.Load(file);
+        EXPECT_EQ(tool.Description(), "tool " + std::to_string(number));
+        EXPECT_EQ(tool.Orientation(), 20 + number);
+    }
+    for (int number = 1; number <= WorkCoord::kWorkCoordCount; ++number) {
+        SCOPED_TRACE("work coordinate " + std::to_string(number));
+        WorkCoord coord(number);
+        coord.Load(file);
+        EXPECT_EQ(coord.X().Unit(), unit::Millimeter);
+        EXPECT_DOUBLE_EQ(coord.X().Value(), 30 + number);
+    }
+}
+
 // Loading from a file with no sections leaves every quantity as it was, sets every number to 0 and
 // sets the description text to "0".
 TEST_F(MachineFile, AbsentKeysLeaveQuantitiesAndReadNumbersAsZeroAndTextAsZero) {
@@ -381,7 +520,20 @@
     axis.Reset(1);
     axis.SetSlaveAxis(2);
     axis.Scale().Parse("2000 counts/in");
+    axis.MachineOffset().Parse("3 mm");
+    axis.ProgramOffset().Parse("0.125 in");
+    axis.RapidRate().Parse("200 in/min");
+    axis.RapidAccel().Parse("20 in/sec/sec");
+    axis.RapidDecel().Parse("30 in/sec/sec");
+    axis.LowerLimit().Parse("-4 in");
+    axis.UpperLimit().Parse("12 in");
     axis.Load(empty);
+    // Saving afterwards shows every setting at once: the two numbers are 0, the rest is kept.
+    EXPECT_EQ(SavedText(axis),
+              "[XAXIS]\nCTRLRAXISNUM=0\nSLAVEAXISNUM=0\nSCALE=2000 counts/in\n"
+              "MACHINEOFFSET=3 mm\nPROGRAMOFFSET=0.125 in\nRAPIDRATE=200 in/min\n"
+              "RAPIDACCEL=20 in/sec/sec\nRAPIDDECEL=30 in/sec/sec\nLOWERLIMIT=-4 in\n"
+              "UPPERLIMIT=12 in\n");
     // ControllerAxis reads 0 here even though Reset(1) had set it to 1.
     EXPECT_EQ(axis.ControllerAxis(), 0);
     EXPECT_EQ(axis.SlaveAxis(), 0);
@@ -390,14 +542,36 @@
     // After Reset(3), loading from an empty file still turns the polarity into 0.
     Spindle spindle; // polarity 1 from the constructor
     spindle.Reset(3);
+    spindle.DriveConstant().Parse("450 rev/min");
+    spindle.Speed().Parse("3000 rev/min");
+    spindle.Accel().Parse("20 rev/sec/sec");
+    spindle.Decel().Parse("30 rev/sec/sec");
     spindle.Load(empty);
     EXPECT_EQ(spindle.Polarity(), 0);
     EXPECT_EQ(spindle.Mode(), 0);
     EXPECT_EQ(spindle.Scale().Format(kPrecision), "1 counts/rev");
+    EXPECT_EQ(SavedText(spindle),
+              "[SPINDLE]\nCTRLRAXISNUM=0\nMODE=0\nPOLARITY=0\nSCALE=1 counts/rev\n"
+              "CONSTANT=450 rev/min\nSPEED=3000 rev/min\nACCEL=20 rev/sec/sec\n"
+              "DECEL=30 rev/sec/sec\n");
 
     Cutter cutter;
+    cutter.SetControllerAxis(5);
+    cutter.SetRaiseMCode(51);
+    cutter.SetLowerMCode(52);
     cutter.SetRaiseMacro(7);
+    cutter.SetLowerMacro(8);
+    cutter.Scale().Parse("1000 counts/rev");
+    cutter.Offset().Parse("90 deg");
+    cutter.Speed().Parse("2 rev/sec");
+    cutter.Accel().Parse("15 rev/sec/sec");
+    cutter.Decel().Parse("25 rev/sec/sec");
     cutter.Load(empty);
+    // The axis number, both M-codes and both macros drop to 0.
+    EXPECT_EQ(SavedText(cutter),
+              "[CUTTER]\nCTRLRAXISNUM=0\nSCALE=1000 counts/rev\nOFFSET=90 deg\nRAISEMCODE=0\n"
+              "LOWERMCODE=0\nRAISEMACRO=0\nLOWERMACRO=0\nSPEED=2 rev/sec\n"
+              "ACCEL=15 rev/sec/sec\nDECEL=25 rev/sec/sec\n");
     EXPECT_EQ(cutter.RaiseMacro(), 0);
 
     Tool tool(4);
@@ -420,6 +594,18 @@
     // The geometry quantity keeps its 1 mm, while the wear factor of the same entry drops to 0.
     EXPECT_EQ(table.Geometry(3).Format(kPrecision), "1 mm");
     EXPECT_EQ(table.WearFactor(3), 0.0);
+
+    // A work coordinate holds nothing but quantities, so all six keep their value and unit.
+    WorkCoord coord(2);
+    coord.X().Parse("1.25 in");
+    coord.Y().Parse("3 mm");
+    coord.Z().Parse("-4 in");
+    coord.U().Parse("5.5 mm");
+    coord.V().Parse("2.5 in");
+    coord.W().Parse("-8 mm");
+    coord.Load(empty);
+    EXPECT_EQ(SavedText(coord),
+              "[WORKCOOR2]\nX=1.25 in\nY=3 mm\nZ=-4 in\nU=5.5 mm\nV=2.5 in\nW=-8 mm\n");
 }
 
 TEST_F(MachineFile, HandWrittenSectionsLoadWhateverTheCaseAndBlanks) {
